The engine door test relies on its own reading of the sources to notice when a player file reaches an engine or xine header. Nothing checks that reading: if it ever stopped finding such headers, the test would go on passing and the rule would be unguarded. Please cover the reading with small files whose includes are known: engine and xine headers included directly, one reached through several headers, a commented-out include, a header that does not exist, and headers that include each other. The check on the real player sources must stay as it is.

The function engineChain returns the chain of includes that leads from a file to the first engine or xine header, and an empty vector when there is none. The walk over the player sources calls it for each file it counts, and probably treats an empty chain as proof that the file keeps the rule. So the good result and the result of a broken reading look exactly the same.

The one safeguard near the end of the walk is EXPECT_GT(files, 20). It proves that the walk found files, but it says nothing about what was read from them. If a later change to engineChain made it skip quoted includes, or return too early, every chain would come back empty and the count of files would still be above 20. What is missing is a positive case, where a breach is known to exist and has to be found.

I want that case to come from files that the test writes itself. The alternative is to run the reading over player/media/ and demand that it finds the engine there. That would tie the check to how the real media folder happens to be written, and it could not say which chain is the right one. With files of its own, the test knows the whole chain and can compare it name by name, including the order.

One thing stands in the way: engineChain looks up quoted names in kSource / "player" first, and only then beside the including file. For a file in a temporary folder, a name such as media/Controller.h would therefore be taken from the real player if it exists there, and the result would depend on the real sources. I make the player folder a parameter, pass it on in the recursion, and have the walk hand over kSource / "player". The order of the two lookups does not change, so the walk reads the real sources exactly as it does now.

The most telling example is a Window.cpp that includes media/Controller.h, which includes media/Stream.h, which includes Types.h, which includes engine/Engine.h. Under the present lines, media/Stream.h is sought in the real player and then as media/media/Stream.h in the temporary folder. Unless the real player has a header of that name, neither exists and the chain comes back empty. With the folder passed in, the result is media/Controller.h, media/Stream.h, Types.h, engine/Engine.h. This one chain needs both lookups, because Types.h lies only beside Stream.h.

Circular includes deserve their own case, because the set called seen is all that ends the recursion. I let A.h include B.h and then xine.h, while B.h includes A.h. Starting from A.h, the second visit to A.h returns an empty chain, the reading goes on to the next line of A.h, and the result is just xine.h. Starting from B.h, the result is A.h followed by xine.h. Both values are worth pinning, since they show that a header already seen does not cut off the lines that follow it.

The opposite error matters too, because a reading that reports too much would make the rule a nuisance. A file with a commented-out include of engine/Engine.h, a quoted header that does not exist and a harmless header must give an empty chain. The direct case uses one quoted engine include and one indented include of xine.h in angle brackets, so both spellings and leading spaces are covered. These expectations follow the reading as it stands, and I do not mean to change which names count as a breach.

The files go into a folder under the temporary directory that gtest reports, and the folder is named after the running test. Test cases may run in parallel as separate processes, and with a shared name one of them could delete the files of another. The fixture creates the folder before each test and removes it afterwards. Each call to the reading starts with a fresh seen set, as the walk does for each file, so two calls in one test do not influence each other.

The fixture needs no further headers, since the streams, the filesystem library and gtest are already in use. I give it a suite name of its own because gtest does not allow TEST and TEST_F to share one, and EngineDoor is already taken by a plain TEST. The comment at the top of the file should also mention that the reading is checked, since until now it only says that the sources are read.

@@ -1,6 +1,7 @@
 // The media controller is the player's only door to the engine: no player
 // file outside player/media/ includes the engine's headers or xine's, neither
-// directly nor through the headers it includes. Reads the sources.
+// directly nor through the headers it includes. Reads the sources; the reading
+// itself is checked on small files whose includes are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,10 @@
 const fs::path kSource = LYR_SOURCE_DIR;
 
 // The first engine or xine header reached from `file`, as the chain of
-// includes that leads to it; empty when there is none.
-std::vector<std::string> engineChain(const fs::path &file, std::set<fs::path> &seen)
+// includes that leads to it; empty when there is none. Quoted names are looked
+// up in the folder `player`, then beside the file that includes them.
+std::vector<std::string> engineChain(const fs::path &file, const fs::path &player,
+                                     std::set<fs::path> &seen)
 {
     if (!seen.insert(file).second)
         return {};
@@ -36,11 +39,11 @@
             return {name};
         if (line[open] != '"')
             continue;
-        for (const fs::path &base : {kSource / "player", file.parent_path()}) {
+        for (const fs::path &base : {player, file.parent_path()}) {
             const fs::path next = base / name;
             if (!fs::exists(next))
                 continue;
-            std::vector<std::string> chain = engineChain(fs::canonical(next), seen);
+            std::vector<std::string> chain = engineChain(fs::canonical(next), player, seen);
             if (!chain.empty()) {
                 chain.insert(chain.begin(), name);
                 return chain;
@@ -62,7 +65,8 @@
             continue;
         ++files;
         std::set<fs::path> seen;
-        const std::vector<std::string> chain = engineChain(fs::canonical(path), seen);
+        const std::vector<std::string> chain =
+            engineChain(fs::canonical(path), kSource / "player", seen);
         std::string shown;
         for (const std::string &name : chain)
             shown += " -> " + name;
@@ -71,4 +75,62 @@
     EXPECT_GT(files, 20); // the walk found the player's windows
 }
 
+// The same reading on a small player folder of the test's own: a reading that
+// finds nothing would pass the walk above.
+class EngineDoorReading : public ::testing::Test
+{
+protected:
+    using Chain = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        player = fs::path(::testing::TempDir()) / ("EngineDoorReading-" + test);
+        fs::create_directories(player / "media");
+    }
+    void TearDown() override { fs::remove_all(player); }
+
+    void write(const std::string &name, const std::string &text)
+    {
+        std::ofstream(player / name) << text;
+    }
+    Chain chainFrom(const std::string &name)
+    {
+        std::set<fs::path> seen;
+        return engineChain(fs::canonical(player / name), player, seen);
+    }
+
+    fs::path player;
+};
+
+TEST_F(EngineDoorReading, FindsDirectIncludes)
+{
+    write("Quoted.cpp", "#include <string>\n#include \"engine/Engine.h\"\n");
+    write("Angled.cpp", "  #include <xine.h>\n");
+    EXPECT_EQ(chainFrom("Quoted.cpp"), Chain{"engine/Engine.h"});
+    EXPECT_EQ(chainFrom("Angled.cpp"), Chain{"xine.h"});
+}
+
+TEST_F(EngineDoorReading, FollowsTheHeadersBetween)
+{
+    write("Window.cpp", "#include \"media/Controller.h\"\n");
+    write("media/Controller.h", "#include \"media/Stream.h\"\n"); // from the player folder
+    write("media/Stream.h", "#include \"Types.h\"\n");            // from beside the file
+    write("media/Types.h", "#include \"engine/Engine.h\"\n");
+    EXPECT_EQ(chainFrom("Window.cpp"),
+              (Chain{"media/Controller.h", "media/Stream.h", "Types.h", "engine/Engine.h"}));
+}
+
+TEST_F(EngineDoorReading, PassesOverHarmlessAndCircularIncludes)
+{
+    write("Clean.cpp", "// #include \"engine/Engine.h\"\n#include \"Missing.h\"\n#include \"Plain.h\"\n");
+    write("Plain.h", "#include <vector>\n");
+    EXPECT_EQ(chainFrom("Clean.cpp"), Chain());
+
+    write("A.h", "#include \"B.h\"\n#include <xine.h>\n");
+    write("B.h", "#include \"A.h\"\n");
+    EXPECT_EQ(chainFrom("A.h"), Chain{"xine.h"});
+    EXPECT_EQ(chainFrom("B.h"), (Chain{"A.h", "xine.h"}));
+}
+
 } // namespace
